The shared chart helpers hide bad input. A NaN amount produces an empty-looking axis, an invalid bucket start is marked like a valid one, and a date axis can drop marks without a word, so a wrong chart gives no clue to its cause. Log a warning when an axis is built from amount ends, amount marks, bucket starts or date marks that it cannot show faithfully. Offer finer detail on the chosen ticks and label steps that stays off by default. Warnings must not reveal the user's amounts, and charts must look exactly as they do now.

The helpers in kv::chartstyle repair odd input and carry on, which suits drawing code but is poor for finding faults. In valueTicks, a low or high that is not finite sets both to 0. In dateTicks, a step below 1 becomes 1 through std::max. In setAmountAxis, a count below 2 becomes 2. None of these places says that it has happened, so someone looking at a wrong chart cannot tell whether the data, the ticks or the axis is at fault.

The clearest case is valueTicks(0, NaN). Today both ends become 0, the span is below 1e-9, and the axis ends up on the empty range, which kEmptySpan sets to 100 units. That is the same axis a chart with no data gets. The dashboard, the reports and the net worth card all scale their amounts through this function, so a bad sum upstream would look like an empty account.

The date axis has a quieter loss. setDateAxis passes each mark to QCategoryAxis::append, which ignores a label that the axis already holds and a value that does not lie after the last category. Day labels carry no year, so two marks a year apart can both read "Mar 1". Nothing is returned or reported, and the second mark simply does not appear.

I want one QLoggingCategory for this code rather than bare qWarning calls. A category can be filtered by name with Qt's logging rules, so anyone chasing a chart problem can turn up this part alone. It belongs in the anonymous namespace, because no other code needs it and the header need not change. I call it kv.gui.chartstyle and give it QtWarningMsg as its threshold, so warnings are on by default and debug messages are off.

The line between the two levels matters. A warning should mean that the chart probably shows something other than its data, or that a caller handed over something unusable. Ordinary decisions, such as the chosen range and step, are debug messages. So is a plot width of zero, because a chart probably asks for its label step before its first layout, and a warning there would be noise on a healthy start.

These charts show personal finances, and logs get passed on. For that reason the warning about non-finite ends must not print the finite one. A small function, kindOf, reduces a number to "NaN", "infinite" or "finite", and the message uses that for both ends. For valueTicks(0, NaN) the log then says that low is finite and high is NaN, which is enough to start looking. The debug messages do print amounts, but only after someone has enabled them on purpose.

There is one more fault that valueTicks can detect about its own result. ValueTicks promises as many decimals as the marks need so that no two read alike. A step smaller than one unit of the last decimal breaks that promise. I can test this by comparing t.step with ten to the power of -t.decimals, with a small tolerance for rounding. A step of 20 with 0 decimals compares 20 with 1 and stays quiet, while a step of 0.0000005 with 0 decimals compares 0.0000005 with 1 and warns. The step printed there is a tiny spacing, not somebody's balance.

I considered correcting the decimals instead, but that would change labels, and this work is about making faults visible. The same goes for repeated day labels: adding a year to them would alter what the reports show. Both are separate decisions, and the messages will show whether they ever matter in practice.

In dateTicks I count invalid bucket starts during the existing loop and write one message after it. One line per bad bucket could flood the log when a whole series is broken. The marks themselves are still appended as before, invalid ones included, so the returned list keeps its size and order. A debug message adds the number of marks and buckets and the unit.

dateStep needs its early return split, because fewer than two buckets is normal and needs no message, while a plot without width deserves a debug line. Both still return 1. The second thing to record is a step that reaches the number of buckets. With 12 buckets, a plot 40 wide and labels 52 wide, the gap is about 3.64 and the step is 15. Since marks start at the first bucket, only that one gets a label. The result is 15 before and after; the debug message merely explains the bare axis.

For setDateAxis I compare axis->count() before and after each append. That observes what the axis really did, which I prefer to predicting its rules in advance. When the count has not grown, looking the label up in categoriesLabels() tells whether the label repeats or the mark is out of order. Take marks labelled "Mar 1", "Mar 15" and "Mar 1" again, at rising times. Today the third vanishes without a trace. With the check it is still refused, but one warning reports 1 of 3 marks refused, 1 for a repeated label and 0 out of order, and names "Mar 1". The lookup runs only for refused marks, so a healthy axis pays just for the two count() calls per mark.

Two smaller checks complete the picture. setAmountAxis warns when the range is empty or backward or when there are fewer than two marks, which is what a default-constructed ValueTicks would give. setDateAxis warns when from lies after to. An equal from and to stays quiet, because a series with a single bucket can plausibly produce it. The range is still set in the same way in either case.

Charts are rebuilt often, so a persistent fault will repeat its warning with each rebuild. I accept that: each kind of fault is summarised in at most one line per call, and the category can be silenced. Remembering what has already been reported would need static state in functions that now have none. The messages also do not say which chart is affected, since these functions are not told; the caller probably has to be found from the surrounding log or with a breakpoint.

No signature or return value changes, so the callers and the existing expectations on ticks, labels and steps should hold. New tests could install a message handler and check that valueTicks(0, NaN) gives one warning without a figure from the data, that valueTicks(0, 100) gives none, and that a repeated date label produces a single summary line. They should also check that the ticks in the NaN case equal those of valueTicks(0, 0), which pins down that only the reporting is new.

@@ -9,6 +9,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr double kEmptySpan = 100;
 // Space kept free on either side of a date label, so that neighbours never touch.
 constexpr qreal kDateLabelRoom = 6;
+
+// Warnings tell of a chart that cannot show its data faithfully. They carry no amounts, as logs
+// get passed on. The debug messages do give the figures, and are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcChartStyle, "kv.gui.chartstyle", QtWarningMsg)
+
+// What kind of number `value` is, for messages that must not give the amount itself.
+const char* kindOf(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return std::isinf(value) ? "infinite" : "finite";
+}
 
 // `colour` as it shows over the opaque `fill`.
 QColor overFill(const QColor& colour, const QColor& fill)
@@ -59,13 +73,19 @@
 
 ValueTicks valueTicks(double low, double high, int maxTicks)
 {
-    if (!std::isfinite(low) || !std::isfinite(high))
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        qCWarning(lcChartStyle, "amount range is not finite (low is %s, high is %s); using an empty range instead",
+                  kindOf(low), kindOf(high));
         low = high = 0;
-    if (low > high)
+    }
+    if (low > high) {
+        qCDebug(lcChartStyle, "amount range %.12g to %.12g is given high end first; swapping its ends", low, high);
         std::swap(low, high);
+    }
     if (high - low < 1e-9) {
         // All values alike: the axis starts at zero where it can, and spans whole units.
         const double base = low;
+        qCDebug(lcChartStyle, "amount range is a single value, %.12g; widening it", base);
         low = std::min(0.0, base);
         high = std::max(0.0, base);
         if (high - low < 1e-9)
@@ -84,6 +104,11 @@
     }
     t.count = int(std::lround((t.max - t.min) / t.step)) + 1;
     t.decimals = decimalsOf(t.step);
+    // A step below one unit of the last decimal gives neighbouring marks the same label.
+    if (t.step < std::pow(10.0, -t.decimals) * (1 - 1e-9))
+        qCWarning(lcChartStyle, "amount marks %g apart can read alike with %d decimals", t.step, t.decimals);
+    qCDebug(lcChartStyle, "amount ticks from %.12g to %.12g: %d marks, %.12g apart, %d decimals", t.min, t.max,
+            t.count, t.step, t.decimals);
     return t;
 }
 
@@ -91,19 +116,40 @@
 {
     QList<DateTick> ticks;
     const QLocale locale;
+    if (step < 1)
+        qCWarning(lcChartStyle, "date marks asked for with a step of %d; marking every bucket", step);
+    qsizetype invalid = 0;
     for (qsizetype i = 0; i < buckets.size(); i += std::max(1, step)) {
         const QDateTime& start = buckets.at(i);
+        if (!start.isValid())
+            ++invalid;
         ticks.append(DateTick{qreal(start.toMSecsSinceEpoch()), locale.toString(start, dateFormat(unit))});
     }
+    // One message for the whole series, however many of its buckets are broken.
+    if (invalid > 0)
+        qCWarning(lcChartStyle, "%lld of %lld date marks stand on an invalid bucket start", qlonglong(invalid),
+                  qlonglong(ticks.size()));
+    qCDebug(lcChartStyle, "date ticks: %lld marks over %lld %s buckets", qlonglong(ticks.size()),
+            qlonglong(buckets.size()), unit == DateUnit::Month ? "month" : "day");
     return ticks;
 }
 
 int dateStep(qsizetype buckets, qreal plotWidth, qreal labelWidth)
 {
-    if (buckets < 2 || plotWidth <= 0)
+    if (buckets < 2)
         return 1;
+    if (plotWidth <= 0) {
+        // To be expected before the first layout, so no warning.
+        qCDebug(lcChartStyle, "date step for %lld buckets asked for on a plot %g wide; labelling each bucket",
+                qlonglong(buckets), plotWidth);
+        return 1;
+    }
     const qreal gap = plotWidth / qreal(buckets - 1);
-    return std::max(1, int(std::ceil(labelWidth / gap - 1e-9)));
+    const int step = std::max(1, int(std::ceil(labelWidth / gap - 1e-9)));
+    if (step >= buckets)
+        qCDebug(lcChartStyle, "date step %d leaves a label on the first of %lld buckets only: labels %g, plot %g wide",
+                step, qlonglong(buckets), labelWidth, plotWidth);
+    return step;
 }
 
 qreal dateLabelWidth(DateUnit unit, const QFont& font)
@@ -164,6 +210,10 @@
 
 void setAmountAxis(QValueAxis* axis, const ValueTicks& ticks)
 {
+    // Ticks that were never computed, for one, have neither a span nor marks.
+    if (!(ticks.min < ticks.max) || ticks.count < 2)
+        qCWarning(lcChartStyle, "amount axis gets unusable ticks: %d marks over %s range", ticks.count,
+                  ticks.min < ticks.max ? "a proper" : "an empty or backward");
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(ticks.min, ticks.max);
     axis->setTickCount(std::max(2, ticks.count));
@@ -183,8 +233,29 @@
     // as much before it as the others, off the visible range.
     const qreal span = ticks.size() > 1 ? ticks.at(1).at - ticks.at(0).at : to - from;
     axis->setStartValue(ticks.isEmpty() ? from : std::min(from, ticks.first().at) - span);
-    for (const DateTick& tick : ticks)
+    // The axis ignores a label it already has and a mark that is not after the last one, and
+    // does not say so; its count tells.
+    int repeated = 0;
+    int misplaced = 0;
+    QString firstRefused;
+    for (const DateTick& tick : ticks) {
+        const int before = axis->count();
         axis->append(tick.label, tick.at);
+        if (axis->count() > before)
+            continue;
+        if (repeated + misplaced == 0)
+            firstRefused = tick.label;
+        if (axis->categoriesLabels().contains(tick.label))
+            ++repeated;
+        else
+            ++misplaced;
+    }
+    if (repeated + misplaced > 0)
+        qCWarning(lcChartStyle,
+                  "date axis refused %d of %lld marks (%d with a repeated label, %d out of order), first \"%s\"",
+                  repeated + misplaced, qlonglong(ticks.size()), repeated, misplaced, qUtf8Printable(firstRefused));
+    if (from > to)
+        qCWarning(lcChartStyle, "date axis range runs backwards, from %.0f to %.0f ms since the epoch", from, to);
     axis->setRange(from, to);
 }
 
